RegCreateKeyExW and the other create calls run as a database write even when the key they name already exists. Callers use them routinely as "open, or create if missing", so a call that changes nothing still has to take the registry's write lock, queue behind other writers and hold them up.

A create call that finds its key should cost no more than opening it, and should also succeed where this process may read the registry but not write it. Creating a missing key, the reported disposition, the granted rights and the error codes for bad arguments should stay as they are.

create_key prepares its arguments and then goes straight into base.db->write, where create_sub either finds the key or inserts it. Nothing before that point asks whether the key is already there. The choice between a read and a write is therefore made by which function was called, not by what the call turns out to need.

That matters because Db::write takes the database's write lock up front, so that two processes never deadlock upgrading a read. The rule is sound for real changes, but a create call on an existing key pays for it and changes no key. It waits for any writer in any process, and other writers wait for it.

This is the ordinary case and not a corner. RegSetKeyValueW reaches its subkey through RegCreateKeyExW with KEY_SET_VALUE, and the service manager asks for its service keys through the same call with KEY_ALL_ACCESS. After the first run, most of those keys probably exist already.

The remedy is to look the key up in a read transaction first and to start a write only when that lookup does not deliver it. open_key already performs exactly this lookup: it resolves the handle, splits the path and calls open_sub inside base.db->read. I want create_key to use the same code instead of a second copy, because a create call that finds a key must bind to the same row as an open call with the same arguments. That is most delicate below HKEY_CLASSES_ROOT and in the 32-bit view, where the name alone does not settle the row.

So I split the shared work into two helpers. resolve_target fills a KeyTarget with the base KeyRef, the path components and the view, and it checks the view flags, the handle and the path in the order both functions use today. find_key runs open_sub in one read. open_key becomes those two steps followed by its unchanged tail, and its results do not move.

I considered calling open_key itself from create_key and falling back when it fails. It would return a finished handle, but the fallback would then resolve the handle and split the path a second time. Between the two resolutions another thread could close hKey, or a predefined root could be remapped, and the two halves of one call would work on different keys. With one KeyTarget both transactions use the same base, and its shared ownership keeps the database open across both of them.

The write has to remain open-or-create. Between the failed read and the start of the write, another process can create the same key. Because create_missing still calls create_sub, which looks again under the write lock, that call opens the other process's key and create_sub reports the disposition. Replacing it with a bare insertion would turn this harmless race into a failure or a duplicate.

The next question is which lookup failures should lead on to the write. The narrow choice is ERROR_FILE_NOT_FOUND, but that ties create_key to the exact code open_sub returns for a missing component. It would also return a read's error where callers get the write's error today, for instance on a deleted base key or a damaged database. I let any failure continue to the write, so a failing create still reports what create_sub or the write transaction says. The price is one wasted read on a path that is failing anyway. I also reset the KeyRef before the write, since a failed lookup may have filled part of it.

Take RegCreateKeyExW on HKEY_LOCAL_MACHINE with L"Software\\Sample", KEY_SET_VALUE and a disposition pointer, where the key exists. Under the present lines the call takes the write lock, create_sub finds the row, and the caller receives a handle and REG_OPENED_EXISTING_KEY, which is 2. Under the new lines find_key succeeds in a read, disp keeps its initial value REG_OPENED_EXISTING_KEY, and the caller receives the same 2 and a handle whose access is map_key_access(KEY_SET_VALUE), without any write.

If L"Software\\Sample" is missing, the present lines insert it and report REG_CREATED_NEW_KEY, which is 1. Under the new lines the read fails first, then create_missing inserts the key and create_sub sets disp to 1. A new key therefore costs one additional read transaction. I accept that, because a given key is created once and looked up many times. Passing KEY_WOW64_64KEY and KEY_WOW64_32KEY together still gives ERROR_INVALID_PARAMETER before either transaction starts, and a null *out with it.

One difference is visible to callers beyond the locking. A database that belongs to another account is read but never written, so a create call on an existing key there probably fails today when the write begins. It will now return a handle, just as RegOpenKeyExW does for the same key and the same rights, since open_key does not test whether the database is writable either. A later attempt to set a value through that handle should still fail at its own write. I still have to check that no caller uses RegCreateKeyExW merely as a probe for write permission.

A key can also be deleted just after the read finds it. The caller then holds a handle that answers ERROR_KEY_DELETED, which is the same outcome as a deletion right after today's write commits, so this opens no new kind of failure. The class and REG_OPTION_VOLATILE play no part when the read finds the key, and I say so in a comment at RegCreateKeyExW because its signature suggests otherwise. The conversion of the class to UTF-8 moves into create_missing, where it is first needed. The comment in RegCreateKeyW about an empty string stays true, but it should mention that this case now ends with the read.

A test should pin the outcome and the locking separately. For the outcome, it creates a key, creates it again, and expects dispositions 1 and 2 and two usable handles. It repeats this below HKEY_CLASSES_ROOT with a key that exists only in the machine's classes, and compares what a create and an open bind to. For the locking, a second connection holds the write lock on the database file while a create call on an existing key must return ERROR_SUCCESS. A further case creates a missing key through a KEY_READ handle and expects ERROR_ACCESS_DENIED, which shows that the fallback still applies the check on the parent handle.

@@ -10,28 +10,58 @@
 
 namespace {
 // Implements the public calls that open, create, close and flush keys. open_key and create_key do
-// the main work: they null the out handle, check the view flags, resolve the caller's handle to a
-// KeyRef, split the path, and run the lookup or insertion inside one database read or write. Only
-// after that succeeds is the KeyRef given its rights and entered in the handle table. The A forms
-// convert their strings from UTF-8 and call the W forms.
+// the main work: they null the out handle, have resolve_target turn the caller's arguments into a
+// KeyTarget, and look the key up inside one database read. create_key goes on to a database write
+// only when that lookup does not deliver the key. Once a key is found or made, its KeyRef is given
+// its rights and entered in the handle table. The A forms convert their strings from UTF-8 and call
+// the W forms.
 constexpr DWORD kKnownCreateOptions = REG_OPTION_VOLATILE | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+
+// The key a call names, whether or not it exists.
+struct KeyTarget {
+    // Shares ownership of the database, so it stays open through every transaction of the call
+    // even if another thread closes the caller's handle.
+    KeyRef base;
+    std::vector<Name> parts;  // the path below base; empty for base itself
+    bool view32 = false;
+};
+
+// Checks the view flags, then the handle, then the path; the first failure is the call's error.
+LONG resolve_target(HKEY hKey, const wchar_t* sub, REGSAM sam, KeyTarget* target) {
+    if (LONG rc = view_of(sam, &target->view32)) return rc;
+    if (LONG rc = ref_from_hkey(hKey, &target->base)) return rc;
+    return split_path(sub, &target->parts);
+}
+
+// Looks the key up in a read transaction, which does not take the database's write lock. Opening
+// and creating both come through here, so they bind an existing key to the same row.
+LONG find_key(const KeyTarget& target, KeyRef* found) {
+    Db& db = *target.base.db;
+    return db.read([&] { return open_sub(db, target.base, target.parts, target.view32, found); });
+}
 
 LONG open_key(HKEY hKey, const wchar_t* sub, REGSAM sam, PHKEY out) {
     *out = nullptr;
-    bool view32 = false;
-    if (LONG rc = view_of(sam, &view32)) return rc;
-    KeyRef base;
-    if (LONG rc = ref_from_hkey(hKey, &base)) return rc;
-    std::vector<Name> parts;
-    if (LONG rc = split_path(sub, &parts)) return rc;
+    KeyTarget target;
+    if (LONG rc = resolve_target(hKey, sub, sam, &target)) return rc;
     KeyRef opened;
-    LONG rc = base.db->read([&] { return open_sub(*base.db, base, parts, view32, &opened); });
+    LONG rc = find_key(target, &opened);
     if (rc != ERROR_SUCCESS) return rc;
     // Replaces whatever access the KeyRef held: the handle's rights come from sam, so
     // MAXIMUM_ALLOWED gives KEY_ALL_ACCESS and KEY_READ stays KEY_READ.
     opened.access = map_key_access(sam);
     *out = add_handle(std::move(opened));
     return ERROR_SUCCESS;
+}
+
+// Creates a key that find_key did not deliver. Another process may have created it since, so
+// create_sub looks again under the write lock and says in disp which of the two happened.
+LONG create_missing(const KeyTarget& target, const wchar_t* cls, bool is_volatile, KeyRef* made, DWORD* disp) {
+    Db& db = *target.base.db;
+    std::string cls8 = platform::to_utf8(cls);
+    return db.write([&] {
+        return create_sub(db, target.base, target.parts, cls8, is_volatile, target.view32, made, disp);
+    });
 }
 
 LONG create_key(HKEY hKey, const wchar_t* sub, const wchar_t* cls, DWORD options, REGSAM sam, PHKEY out,
@@ -41,22 +71,18 @@
     // Of the three accepted options only REG_OPTION_VOLATILE has an effect below; the other two
     // are let through and ignored.
     if (options & ~kKnownCreateOptions) return ERROR_INVALID_PARAMETER;
-    bool view32 = false;
-    if (LONG rc = view_of(sam, &view32)) return rc;
-    KeyRef base;
-    if (LONG rc = ref_from_hkey(hKey, &base)) return rc;
-    std::vector<Name> parts;
-    if (LONG rc = split_path(sub, &parts)) return rc;
-    std::string cls8 = platform::to_utf8(cls);
+    KeyTarget target;
+    if (LONG rc = resolve_target(hKey, sub, sam, &target)) return rc;
     KeyRef made;
-    DWORD disp = 0;
-    // base shares ownership of the database, so it stays open through the write even if another
-    // thread closes hKey.
-    LONG rc = base.db->write([&] {
-        return create_sub(*base.db, base, parts, cls8, (options & REG_OPTION_VOLATILE) != 0, view32, &made,
-                          &disp);
-    });
-    if (rc != ERROR_SUCCESS) return rc;
+    DWORD disp = REG_OPENED_EXISTING_KEY;
+    // Callers mostly name a key that is already there; those calls end with this read and never
+    // wait for a writer. Any failure goes on to the write, not only a missing key, so the error a
+    // caller gets is the one creating the key gives.
+    if (find_key(target, &made) != ERROR_SUCCESS) {
+        const bool is_volatile = (options & REG_OPTION_VOLATILE) != 0;
+        made = KeyRef();  // a failed lookup may have filled part of it
+        if (LONG rc = create_missing(target, cls, is_volatile, &made, &disp)) return rc;
+    }
     made.access = map_key_access(sam);
     *out = add_handle(std::move(made));
     // Written only on success; a failed call leaves the caller's variable as it was.
@@ -98,6 +124,8 @@
                                REGSAM samDesired, const SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/,
                                PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
+    // lpClass and REG_OPTION_VOLATILE describe a key to be made. When the lookup finds the key,
+    // neither is used and the registry is not written.
     return create_key(hKey, lpSubKey, lpClass, dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
@@ -116,7 +144,7 @@
 LSTATUS WINAPI RegCreateKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     // Unlike in RegOpenKeyW, only null returns the same handle; an empty string goes through
-    // create_key and gets a new one.
+    // create_key, which finds hKey's own key by a read and gives it a new handle.
     if (!lpSubKey) {
         KeyRef ref;
         if (LONG rc = ref_from_hkey(hKey, &ref)) return rc;
